When PublishAs or ReplaceAs cannot flush the data to disk, the file stays staged. A second attempt can then succeed although the kernel has already dropped the unwritten data, so a damaged file gets the final name. A failed data flush should end that staged file. An interrupted flush, however, should carry on rather than count as a failure. On file systems that cannot flush a folder and answer EINVAL, publishing should succeed instead of reporting false for a file already in place. When a call does fail, cleanup must leave errno telling the real reason.

The point of this class is that a name in the destination folder stands for complete data. The flush before naming is what backs that promise, so I start with what happens when the flush fails. Today PublishAs calls fsync on file_ and returns false if the result is not 0, and its comment says that the file is still staged afterwards. ReplaceAs does the same in one condition shared with LinkHidden.

Keeping the file staged is right when only the naming failed. The header promises it for EEXIST, so that a caller can try another name. After a failed fsync it is wrong. On Linux a write-back error is reported to a descriptor once, and the pages that could not be written may be marked clean or dropped. The next fsync on the same descriptor can then return 0 although the data never reached the disk.

Take a caller that publishes as "report.bin" while the disk returns one write error. Under the present lines the first PublishAs returns false with errno EIO and file_ stays open. If the caller tries again, fsync returns 0, linkat or the rename gives the file its name, and the call returns true. The name now stands for data that may have holes after a reboot, which is exactly what the class exists to prevent.

Under the new lines the first call still returns false with EIO, but it also runs Discard, so file_ becomes -1 and any hidden name is unlinked. A second call no longer reaches fsync. The guard just above the flush answers EINVAL, and it probably covers a closed file_, since the class uses -1 for that state. The caller has to begin again with Create and write the data anew, which is the only safe way to recover.

I considered remembering the failure in a flag and refusing later attempts while the file stays open. That needs a new member in the header, and it would keep alive a staged file that can never be published. Discard already expresses that state, and open() then reports it truthfully. Dropping the file also frees its space at once, which helps when the flush failed because the disk or a quota was full.

Once a failed flush is final, an interrupted one must not be treated as a failure. fsync may return EINTR when a signal arrives, and that says nothing about the data. Discarding a large staged file for it would be worse than today's behaviour. I therefore put the call into a small helper, FlushDescriptor, that repeats fsync while errno is EINTR. Both the data flush and the folder flush go through it, so they treat signals alike.

The folder flush has a different problem. FlushFolder returns true only if fsync on folderFd_ returns 0. Some file systems do not implement fsync for directories and answer EINVAL. By that time the file already has its name, so the caller gets false for a file that is in place, and the errno is the same one that a rejected name produces. On such a file system every publication looks like a failure.

With the change, an EINVAL from the folder flush counts as done, because the file system offers no such operation and a repeat would give the same answer. For a folder whose fsync answers EINVAL, the present FlushFolder returns false and the new one returns true. If the folder's fsync gives EIO, both return false, because that is a real failure to store the entry. I do not extend the exception to the data flush: if the file itself cannot be flushed, the promise about its contents cannot be kept.

A call to syncfs could stand in for the missing folder flush, but it would write out the whole file system and could stall unrelated work. Ignoring every folder error would be simpler still, yet it would hide genuine I/O errors from callers. Accepting EINVAL alone is the narrow choice.

The last part is errno. The header says that errno tells why a call failed, but Discard calls close and unlinkat without protecting it. If the hidden file has disappeared, for example, unlinkat sets ENOENT over the EIO that mattered. Create already guards against this by saving errno around its own Discard. The new failure paths need the same care, and so does a failed folder flush, which is probably followed by Discard as well, since the file's opening comment says that everything is released after it. I move the saving into Discard, so that each path that cleans up gets it, including the destructor, which the header says also drops an unpublished file. The separate copy in Create then becomes redundant, but clearing hiddenName_ before Discard has to stay there, because the last candidate may belong to somebody else's file.

In ReplaceAs I separate the flush from LinkHidden. A failed flush discards, while a failed LinkHidden still returns with the file staged, since nothing is wrong with the data in that case. A later ReplaceAs flushes again, and that is safe because the earlier flush succeeded. The comment in PublishAs has to change too, because it groups a failed flush with a failed naming, and only the naming failure will leave the file staged.

A test needs fsync to fail on demand, for instance through an interposed fsync in the test binary. With EIO on the data flush, both functions should return false with errno EIO, open() should be false and no hidden file should remain in the folder. With EINTR followed by 0, publishing should succeed. With EINVAL on the folder only, it should return true and the file should be readable under its name. With EIO on the folder, it should return false with errno still EIO. A taken name should still give EEXIST from PublishAs with open() true, so that the retry with another name keeps working.

@@ -2,8 +2,10 @@
  * Writes a new file beside its destination and names it only when done. Create opens the folder as
  * a descriptor and stages data in an unnamed O_TMPFILE file or a hidden randomly named one, and
  * Write, WriteAt and ReadAt work on that staged descriptor. PublishAs or ReplaceAs flushes the
- * data, names it through the folder descriptor, flushes the folder and releases everything;
- * Discard removes whatever is left.
+ * data, names it through the folder descriptor, flushes the folder and releases everything. When
+ * the data cannot be flushed, the staged file is dropped, because a later flush could report
+ * success for data that was lost; when only the naming fails, it stays staged. Discard removes
+ * whatever is left and does not change errno.
  */
 #include "common/StagedFile.h"
 
@@ -49,6 +51,17 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Flushes a descriptor, starting again when a signal interrupts the call. Any other failure is
+// final for file data: the kernel reports a write error once and may then forget the pages it could
+// not write, so a second fsync can return 0 although the data never reached the disk.
+bool FlushDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
 
 StagedFile::~StagedFile() {
@@ -77,13 +90,10 @@
             break;
     }
     if (file_ < 0) {
-        int error = errno;
         // The last candidate name belongs to a file this call did not create, so it is cleared
-        // before Discard to keep that file; errno is saved because Discard's close calls may
-        // change it.
+        // before Discard to keep that file; errno still tells why the open failed.
         hiddenName_.clear();
         Discard();
-        errno = error;
         return false;
     }
     return true;
@@ -159,10 +169,13 @@
         errno = EINVAL;
         return false;
     }
-    // The data reaches the disk before the file gets its name. A failure here or in naming returns
-    // with the file still staged.
-    if (::fsync(file_) != 0)
-        return false;
+    // The data reaches the disk before the file gets its name. If it does not, the staged file is
+    // dropped, so that no retry can publish data that was lost.
+    if (!FlushDescriptor(file_)) {
+        Discard();
+        return false;
+    }
+    // A failure in naming returns with the file still staged, so another name can be tried.
     bool published = hiddenName_.empty() ? ::linkat(AT_FDCWD, ProcPathOf(file_).c_str(), folderFd_,
                                                     name.c_str(), AT_SYMLINK_FOLLOW) == 0
                                          : RenameNoReplaceAt(folderFd_, hiddenName_, name);
@@ -191,8 +204,14 @@
         errno = EEXIST;
         return false;
     }
+    // As in PublishAs, data that did not reach the disk is dropped, while a failure in naming
+    // leaves the file staged.
+    if (!FlushDescriptor(file_)) {
+        Discard();
+        return false;
+    }
     std::string hiddenName;
-    if (::fsync(file_) != 0 || !LinkHidden(hiddenName))
+    if (!LinkHidden(hiddenName))
         return false;
     // renameat needs a name to move, so the file first gets a hidden one; storing it in
     // hiddenName_ lets Discard remove it if the rename fails.
@@ -208,10 +227,17 @@
 }
 
 bool StagedFile::FlushFolder() const {
-    return ::fsync(folderFd_) == 0;
+    if (FlushDescriptor(folderFd_))
+        return true;
+    // Some file systems cannot flush a folder and answer EINVAL. The file already has its name by
+    // now and a repeat would give the same answer, so this is not reported as a failure.
+    return errno == EINVAL;
 }
 
 void StagedFile::Discard() {
+    // Discard often runs after a failed call whose errno the caller still has to see, and close
+    // and unlinkat may change it.
+    const int error = errno;
     if (file_ >= 0)
         ::close(file_);
     file_ = -1;
@@ -221,4 +247,5 @@
     if (folderFd_ >= 0)
         ::close(folderFd_);
     folderFd_ = -1;
-}
+    errno = error;
+}
